When HP regeneration for Defence is switched on, the Defence HP bar keeps whatever it showed before until the regeneration routine first redraws it, so a player can enter the mode looking at outdated health. The bar should show the stored HP and the maximum as soon as regeneration is switched on, without changing the stored HP. If either amount is unreadable, the bar should stay as it is.

At present HP_AutoRecoForDef stops the previous HP_CDforDef routine and, when `on` is true, starts DefenceRecovery. Neither step draws anything, so on return HP_Ba_Def still has its earlier fill and text. The first correct picture depends on the routine, which probably waits briefly before its first tick. That tick probably also skips drawing when it has nothing to heal, for instance for a knocked-out fighter, in which case the old picture would last much longer. Defence mode calls this method with true, so this is the right moment to bring the bar up to date.

I draw the bar in HP_AutoRecoForDef itself, before StartRoutine. Running a regeneration tick early would also refresh the bar, but it would heal the fighter on every switch-on, and calling the method repeatedly would then give free HP. Drawing only reads Mat_currentHP and Mat_MaxHP and writes nothing to the prefs. I also keep the drawing out of the routine, because the caller should find the bar correct on return, whatever the scheduler does with a newly started routine.

Suppose the stored HP is 40, the maximum is 200 and the bar is still full from earlier. Under the present lines the fill is still 1.0 when the call returns. Under the new lines the fill is 0.2 and the label holds UnitText of 40, a slash and UnitText of 200, which should read "40/200". With HP 250 and the same maximum, the fill is limited to 1.0 while the text still gives the real amount of 250. That situation is possible if the maximum drops after the HP was stored.

Negative HP needs care as well, since a stored "-1" probably serves as a marker elsewhere. The bar then shows an empty fill and an amount of 0, because a negative number means nothing to a player. The small BarFill helper keeps the fill between 0 and 1, and its negated comparisons turn a NaN or a maximum of zero into an empty bar. If either amount is no number, I leave the bar untouched and stay silent: the routine starts anyway and should meet the same unreadable text, so a second message here would probably only repeat its report. Without prefs there is nothing to draw, and the routine still starts as it does today.

A test should store HP below the maximum, give the Defence bar a different fill, call HP_AutoRecoForDef(true) and check fill and text before any time advances. It should also confirm that the stored HP is unchanged, that a knocked-out fighter gets the same picture, and that HP above the maximum gives a fill of exactly 1. An unreadable amount should leave the earlier fill and text in place. Switching off still only stops the routine, so passing false must not alter the bar.

@@ -54,6 +54,14 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.1f", std::max(remaining, 0.0));
   return std::string(GroggyManager::kTimerPrefix) + digits;
+}
+
+// The filled part of an HP bar, from 0 to 1: HP above the maximum shows a full bar, HP below zero
+// an empty one.
+float BarFill(double value, double maximum) {
+  // The negated tests also catch NaN.
+  if (!(value > 0.0) || !(maximum > 0.0)) return 0.0f;
+  return static_cast<float>(std::min(1.0, value / maximum));
 }
 
 using core::VipHasNoAds;
@@ -247,7 +255,22 @@
 
 void GroggyManager::HP_AutoRecoForDef(bool on) {
   HP_CDforDef.Stop();
-  if (on) HP_CDforDef = StartRoutine(DefenceRecovery());
+  if (!on) return;
+  // The bar shows the stored HP at once instead of waiting for a tick that draws it. This only
+  // reads the HP, so switching on repeatedly heals nothing.
+  if (core::PlayerPrefsManager* prefs = Prefs()) {
+    const base::Expected<std::string> maxHp = prefs->Mat_MaxHP();
+    const base::Expected<double> maximum =
+        maxHp ? dts.PanByulGi(*maxHp) : base::Expected<double>(maxHp.error());
+    const base::Expected<double> current = dts.PanByulGi(prefs->Mat_currentHP());
+    // An unreadable amount leaves the bar as it was; the routine's own ticks report the problem.
+    if (maximum && current) {
+      SetFill(HP_Ba_Def, BarFill(*current, *maximum));
+      SetText(ChildText(HP_Ba_Def),
+              UnitText(std::max(*current, 0.0)) + "/" + UnitText(*maximum));
+    }
+  }
+  HP_CDforDef = StartRoutine(DefenceRecovery());
 }
 
 // --- knock-out
